theSettingsDialogAsksForTheCloseButtonOnly misreads the Motif hints. In both the functions and the decorations field, bit 1 means "all", and the other bits set are then exceptions. The test ignores this, so it accepts a dialog that asks for all decorations, or for all functions except close, and it rejects "all except minimise and maximise", which is a correct request. The checks should judge what the hints actually ask for, including the "all" form, and that reading should itself be tested on fixed hint values. Otherwise a wrong frame can go unnoticed, above all without a window manager.

The settings dialog test reads `_MOTIF_WM_HINTS` into a list of 32-bit items and checks the first three: flags, functions and decorations. It requires both flag bits, requires bit 32 in functions, and requires that bits 8 and 16 in functions and bits 32 and 64 in decorations are clear. All of these are checks on raw bits. They are right only as long as each field is a plain list of what the window wants.

The Motif convention has a second form. Bit 1 in the functions field means all functions, and bit 1 in the decorations field means all decorations. When that bit is set, the remaining bits name what is left out. The same bit 32 in functions therefore asks for close in one form and refuses it in the other. The present code never looks at bit 1, and that is the cause of the problem.

Take the items 3, 38, 1 as an example. Functions 38 is move, resize and close, which is fine, but decorations 1 asks for every decoration, including the minimise and maximise buttons. Under the present lines `1 & (32 | 64)` is 0, so the last comparison passes. With the "all" bit resolved, the field becomes every bit except bit 1, the masked value is 96, and the comparison with 0 fails as it should.

The functions field is misread in the same way. With the value 33 the present test finds bit 32 set and bits 8 and 16 clear, so it is satisfied, yet 33 means everything except close. That is nearly the opposite of what the test's name promises. Once the field is resolved, bit 32 is clear and bits 8 and 16 are set, so the check for the close function fails first.

The misreading also works in the other direction. Functions 25 with decorations 97 means all except minimise and maximise, which is an acceptable way to ask for this frame. The present test rejects it, because bit 32 is missing from functions. After the change it is accepted. I don't see this as loosening the test: the requirement is still close without minimise or maximise, and only the reading of the fields becomes correct.

The smallest remedy is to add two checks that bit 1 is clear in both fields. That closes the false passes, but it ties the test to one of two valid encodings, and the next reader still has to know why the bit matters. I prefer to resolve the fields once, in a small function next to the other property helpers, and to let the checks compare what is asked for. The resolving is one expression: the complement of the field when the "all" bit is set, and the field itself otherwise.

A field whose flag is missing has to mean something too. A window that does not give the field leaves the choice to the window manager, so I treat the field as asking for everything. This does not weaken the dialog test, because it still requires both flags before it looks at the fields. The rule matters for the decoder, which should not report an absent field as a request for no buttons at all.

The existing guard on the list's size must survive. Today `QVERIFY(motifHints.size() >= 3)` catches a dialog that was never exposed, or one without the property. I move the same limit into the reading function and keep the outcome in a `set` member, which is false by default. If the handler never stores anything, or if the property has fewer than three items, the test still stops at that first check, and no item is read out of range.

The bare numbers deserve names as part of this work. The value 32 stands for the close function in one field and for the minimise button in the other, which makes a mix-up easy. Constants for the flags, the "all" bit, the three functions and the two buttons make each check say which field it belongs to. They also let the comment above the checks describe the intent instead of listing bit values.

The live dialog cannot exercise the decoder properly, because the platform plugin writes whichever form it chooses, most likely the plain list. So I want a data-driven case with hand-written items. It should pin down the plain list, "all" without exceptions, "all" except close, "all" except minimise and maximise, and fields that are not given. For each row it compares the resolved functions and decorations, masked to the bits this file cares about. The row with functions 33 is the one that would expose the old reading most clearly.

The dialog should still pass with the program as it stands. The present checks already require bit 32 in functions and no minimise or maximise bits, and Qt's xcb plugin, as far as I know it, sets the "all" bit in decorations only for splash screens, and in functions only when no function is requested. For such a plain list the resolved value equals the raw value, so every comparison gives the same answer as before. That is an expectation from the library's behaviour, and a run on the X server still has to confirm it.

The gap matters most in the run without a window manager. There the test returns right after the hint checks, so the hints are the only evidence about the frame. With a manager, the allowed actions give some further protection against maximise, but the comment above the test already explains that the minimise action is not checked there. In both runs, then, the hints alone decide about minimise, and they need to be read correctly. The allowed-action checks themselves need no change.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr QPoint kFrameTopLeft(300, 200);  // of both windows
+
+// Bits of the Motif hints: the flags, then those of the functions and of the decorations.
+constexpr quint32 kMotifFunctionsGiven = 1;
+constexpr quint32 kMotifDecorationsGiven = 2;
+constexpr quint32 kMotifAll = 1;  // in both fields: all, except the other bits set
+constexpr quint32 kMotifMinimizeFunction = 8;
+constexpr quint32 kMotifMaximizeFunction = 16;
+constexpr quint32 kMotifCloseFunction = 32;
+constexpr quint32 kMotifMinimizeButton = 32;
+constexpr quint32 kMotifMaximizeButton = 64;
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -91,6 +101,28 @@
   return actions;
 }
 
+// The bits a field of the Motif hints asks for. With the "all" bit the other bits set are the
+// ones left out; a field that is not given asks for everything.
+quint32 MotifAskedFor(bool given, quint32 field) {
+  if (!given) return ~kMotifAll;
+  return (field & kMotifAll) != 0 ? ~field : field;
+}
+
+// What a window asks for in its Motif hints.
+struct MotifHints {
+  bool set = false;         // the property is there with its first three items
+  quint32 flags = 0;        // which fields are given
+  quint32 functions = 0;    // as MotifAskedFor
+  quint32 decorations = 0;  // as MotifAskedFor
+};
+
+MotifHints ReadMotifHints(const QList<quint32>& items) {
+  if (items.size() < 3) return {};
+  const quint32 flags = items[0];
+  return {true, flags, MotifAskedFor((flags & kMotifFunctionsGiven) != 0, items[1]),
+          MotifAskedFor((flags & kMotifDecorationsGiven) != 0, items[2])};
+}
+
 // What the X server shows of a window once it stands where it was asked to.
 struct Placement {
   QPoint frameOrigin;
@@ -157,6 +189,31 @@
     QCOMPARE(settings.clientOrigin, main.clientOrigin);
   }
 
+  // The reading of the hints itself, on items written by hand: flags, functions, decorations.
+  void motifHintsAreReadByTheirMeaning_data() {
+    constexpr quint32 kResizing = kMotifMinimizeFunction | kMotifMaximizeFunction;
+    constexpr quint32 kButtons = kMotifMinimizeButton | kMotifMaximizeButton;
+    QTest::addColumn<QList<quint32>>("items");
+    QTest::addColumn<quint32>("functions");
+    QTest::addColumn<quint32>("decorations");
+    QTest::newRow("listed") << QList<quint32>{3, 38, 10} << kMotifCloseFunction << 0u;
+    QTest::newRow("all") << QList<quint32>{3, 1, 1} << (kResizing | kMotifCloseFunction)
+                         << kButtons;
+    QTest::newRow("all but close") << QList<quint32>{3, 33, 1} << kResizing << kButtons;
+    QTest::newRow("all but minimise and maximise")
+        << QList<quint32>{3, 25, 97} << kMotifCloseFunction << 0u;
+    QTest::newRow("not given") << QList<quint32>{0, 0, 0} << (kResizing | kMotifCloseFunction)
+                               << kButtons;
+  }
+
+  void motifHintsAreReadByTheirMeaning() {
+    QFETCH(QList<quint32>, items);
+    const MotifHints hints = ReadMotifHints(items);
+    QVERIFY(hints.set);
+    QTEST(hints.functions & (8u | 16u | 32u), "functions");
+    QTEST(hints.decorations & (32u | 64u), "decorations");
+  }
+
   // The dialog asks for a frame with the close button alone (Motif hints: no minimise or
   // maximise function or button); a manager that honours the hints shows just that. The fixed
   // size leaves no maximise and no resizing in any case. (Openbox keeps its minimise button on
@@ -169,12 +226,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QStringList mainActions = PlacementOf(form).allowedActions;
 
-    QList<quint32> motifHints;
+    MotifHints motifHints;
     QStringList dialogActions;
     dialogs.Expect([&](QDialog* dialog) {
       if (QTest::qWaitForWindowExposed(dialog)) {
         dialogActions = PlacementOf(*dialog).allowedActions;
-        motifHints = Property(static_cast<xcb_window_t>(dialog->winId()), "_MOTIF_WM_HINTS");
+        motifHints = ReadMotifHints(
+            Property(static_cast<xcb_window_t>(dialog->winId()), "_MOTIF_WM_HINTS"));
       }
       dialog->reject();
     });
@@ -182,13 +240,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Seen().size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
 
-    // flags, functions, decorations: functions and decorations both given, close asked for,
-    // neither minimise (functions 8, decorations 32) nor maximise (16, 64).
-    QVERIFY(motifHints.size() >= 3);
-    QCOMPARE(motifHints[0] & 3u, 3u);
-    QVERIFY(motifHints[1] & 32u);
-    QCOMPARE(motifHints[1] & (8u | 16u), 0u);
-    QCOMPARE(motifHints[2] & (32u | 64u), 0u);
+    // Functions and decorations both given, close asked for, neither minimise nor maximise,
+    // whether the fields list what they ask for or what they leave out.
+    QVERIFY(motifHints.set);
+    QCOMPARE(motifHints.flags & 3u, 3u);
+    QVERIFY(motifHints.functions & kMotifCloseFunction);
+    QCOMPARE(motifHints.functions & (kMotifMinimizeFunction | kMotifMaximizeFunction), 0u);
+    QCOMPARE(motifHints.decorations & (kMotifMinimizeButton | kMotifMaximizeButton), 0u);
     if (!expectWindowManager) return;
 
     const QString shown = dialogActions.join(' ');
